An error report that finds the sender's queue full, or that fails or is refused on its way to the service, disappears without a trace. Whoever reads the reports cannot tell a quiet launcher from one that logged a burst of errors or sat through an outage.

The next error report should say in its tags how many earlier ones were lost, with separate figures for a full queue and for reports that were queued but not accepted. A count must survive if the report carrying it is lost too. Reports withheld because the user switched them off are not losses, and a report with no losses to tell stays as it is.

`capture_message` ends by calling `sender_.post` with the finished envelope text and nothing else. `EnvelopeSender::post` returns false when the queue is full, and it accepts a callback that receives a `SendOutcome`. The present call ignores the first and does not supply the second. So both ways of losing an error report are already known to the sender, but this class throws the knowledge away. The comment above the function even states that a report is dropped when the queue is full, and nothing follows from it.

That matters because the missing reports are the ones from the worst moments. The header sets `kMaxQueued` to 32, so a loop that logs errors quickly can fill the queue, and everything after that vanishes until there is room. On the service's side the result looks like a modest number of errors. An outage of the network or of the service has the same effect through `kFailed`.

I want the next report to carry the numbers, because it is the one channel that certainly reaches the person reading reports. A log line would stay on the user's machine, and a retry queue would need storage and ordering rules that a client meant to never wait for the network should not grow. Tags suit this well: `event.tags` is a plain map of strings, so the event's format stays the same, and a reader can probably filter by tag. A breadcrumb would compete with real log records for the limited places in `breadcrumbs_`.

I keep two numbers instead of one, since they call for different reactions. `lost.queue_full` points to a burst of errors in the program, while `lost.undelivered` points to the network, the service or a refusal. A single total would leave the reader guessing which of the two happened. Each tag is set only when its number is above zero, so a report with nothing to tell gets no extra tag. If someone has set a tag of the same name, the count replaces it in that one event, because the event works on its own copy of `tags_`.

The delicate part is when a count may be forgotten. If I cleared it as soon as a report mentions it, losing that report would lose the count as well. If I left it in place until acceptance, two reports built in quick succession would both mention the same losses. So `take_lost_reports` hands the whole count to one report and resets `lost_`, and a report that is itself lost gives back what it carried plus one for itself. `add_lost_reports` adds to `lost_` and does not overwrite it, since other losses may have been counted in the meantime.

For a full queue, suppose five errors in a row are refused by `post` and a sixth gets in. Today the sixth goes out with only the tags from `tags_`, and the five are unknown. With the new lines the first refusal leaves `queue_full` at 1, the second report takes that 1 and returns 2, and so on up to 5. The sixth then carries `lost.queue_full` with the value "5", and if the service accepts it, those five are settled.

For an outage, suppose report A ends as `kFailed`, then B is built and fails as well, and then C is accepted. Today C says nothing about A and B. With the change B carries `lost.undelivered` "1" and gives back 2 when it fails, so C carries "2". If B is built while A is still on its way, B carries no count, and A's loss goes to whichever report is built after its outcome is known.

`kRejected` counts as undelivered, because the service did not keep that report either. `kSkipped` does not count: the user switched reports off, and reporting later that something was withheld would go against that choice. A skipped report also takes the count it carried with it, which I accept as the simplest reading of the same choice.

The callback runs on the sending thread and uses `this`, so lifetime and locking both need care. `sender_` is declared last and destroyed first, and its comment says that no send still runs when the rest goes. Placing `lost_` beside `breadcrumbs_`, before `sender_`, therefore keeps it alive for every callback. Both helpers take `mutex_` briefly, and `capture_message` calls them and `post` after the block that copies tags and breadcrumbs has released it. When `post` returns false the callback never runs, so one report cannot be counted twice.

Tests should pin down four things against a fake service. A report refused once and followed by an accepted one yields `lost.undelivered` "1", and the report after that has no such tag. Two failures in a row add up to "2". Overfilling the queue while the service holds its answer produces `lost.queue_full` equal to the number of refused reports once a later one gets through. Finally, a report skipped through `still_allowed` leaves no count on the one that follows.

@@ -27,6 +27,17 @@
 
 namespace fernwick::telemetry::crash {
 namespace {
+
+// Tags of an error report that say how many earlier ones the service never got. They are apart
+// because they point to different causes: a burst of errors, or an outage or refusal.
+constexpr std::string_view kQueueFullTag = "lost.queue_full";
+constexpr std::string_view kUndeliveredTag = "lost.undelivered";
+
+// Error reports that were lost and that no report on its way or accepted tells of.
+struct LostReports {
+  unsigned queue_full = 0;   // dropped because the sender's queue was full
+  unsigned undelivered = 0;  // queued, but failed or rejected
+};
 
 class InactiveCrashReporter final : public CrashReporter {
  public:
@@ -82,7 +93,7 @@
 
   // Runs on the thread that logged the error, so the stack walk sees that thread's frames. Only
   // the finished envelope text crosses to the sender, and when its queue is full the report is
-  // dropped.
+  // dropped. A report lost there or on its way is counted, and the next one carries the count.
   void capture_message(std::string_view category, std::string_view message) override {
     CrashEvent event;
     event.event_id = new_event_id();
@@ -108,7 +119,25 @@
         event.breadcrumbs.values.push_back(std::move(scrubbed));
       }
     }
-    sender_.post(envelope_text(event, endpoint_text_));
+    // This report alone carries the count, so two reports built in a row do not both tell it.
+    const LostReports told = take_lost_reports();
+    if (told.queue_full > 0) {
+      event.tags[std::string(kQueueFullTag)] = std::to_string(told.queue_full);
+    }
+    if (told.undelivered > 0) {
+      event.tags[std::string(kUndeliveredTag)] = std::to_string(told.undelivered);
+    }
+    const bool queued = sender_.post(
+        envelope_text(event, endpoint_text_), [this, told](SendOutcome outcome) {
+          // A skipped report was withheld by the user's choice, which is no loss to tell of.
+          if (outcome == SendOutcome::kAccepted || outcome == SendOutcome::kSkipped) return;
+          add_lost_reports(
+              {.queue_full = told.queue_full, .undelivered = told.undelivered + 1});
+        });
+    // The callback never runs for a report that was not queued, so none is counted twice.
+    if (!queued) {
+      add_lost_reports({.queue_full = told.queue_full + 1, .undelivered = told.undelivered});
+    }
   }
 
  private:
@@ -116,6 +145,23 @@
     // The address is written as prefixed hex, 4096 as "0x1000", the same form
     // fatal_report_preamble uses.
     return elf_image(fmt::format("{:#x}", image_.load_address), image_.build_id);
+  }
+
+  // Hands the count to the caller and starts a new one. A caller whose report is lost gives the
+  // count back through add_lost_reports.
+  LostReports take_lost_reports() {
+    std::lock_guard lock(mutex_);
+    const LostReports taken = lost_;
+    lost_ = {};
+    return taken;
+  }
+
+  // Adds to the count, since other reports may have been lost in the meantime. Called from the
+  // logging threads and from the sending thread.
+  void add_lost_reports(LostReports more) {
+    std::lock_guard lock(mutex_);
+    lost_.queue_full += more.queue_full;
+    lost_.undelivered += more.undelivered;
   }
 
   std::filesystem::path fatal_report_path() const {
@@ -176,6 +222,7 @@
   std::mutex mutex_;
   std::map<std::string, std::string> tags_;
   std::deque<Breadcrumb> breadcrumbs_;
+  LostReports lost_;
   // Last: destroyed first, so no send still runs when the rest goes.
   EnvelopeSender sender_;
 };
